Saving settings over a file that an older version wrote (root element "doc") replaces it with the current format. The program never writes the old format, so somebody who wants to return to the older version has lost those settings. When a save is about to replace such a file, keep a copy beside it under the same name with ".legacy" appended. A newer copy replaces an earlier one. If the copy cannot be made, the save should fail with the system's reason and leave the old file in place. Saving over a file in the current format should create no copy.

LoadSettingsFile accepts two formats: a "doc" root goes to ReadLegacySettingsElement and a "Settings" root goes to ReadSettingsElement. SaveSettingsFile knows only the current format. It builds the document with WriteSettingsDocument, passes it to zel::SaveXmlFile and then sets the hidden attribute. Nothing between those steps looks at what is already at path, so the first save after an upgrade silently turns the old file into a new one. SaveXmlFile does move an existing file aside, but only to put it back when writing fails, so that does not help after a successful save.

The copy belongs in the save rather than in the load. Loading is a read, and a caller that only wants to inspect a legacy file should not find a new file beside it. The save is also the moment at which the old content is lost. I could remember the format from the load, but neither CSettings nor the signatures of the two functions have a place for it. Asking the file itself is more reliable, because it describes what is actually about to be replaced. The price is one extra parse of a small XML file on each save, which I accept.

To recognise the format I want the same test that the load uses. The load computes the name as an empty CString when there is no root and calls TagName otherwise. If TagName itself returns an empty CString for a null element, both sides can call it directly. The "doc" literal becomes a constant that both sides share, so they cannot drift apart. The load then behaves as before: a missing root still gives an empty name, which matches neither format and ends in the "Unsupported format or corrupted file." exception.

The order inside the save matters. WriteSettingsDocument throws when a required value is missing, so the copy comes after it and before SaveXmlFile. An incomplete CSettings therefore leaves no copy behind, and the old file is still intact when the copy is taken. A path without a file returns early through zel::FileExists. A file that does not parse is replaced as it is today, and the lines LoadXmlFile reports about it go into a separate CError, because they would only confuse a caller whose save succeeds.

Take app.xml with the root "doc". Under the present lines a successful save leaves app.xml with the root "Settings" and no trace of the old content. Under the new lines TagName gives "doc", app.xml is copied to app.xml.legacy, and only then is app.xml replaced. On the next save TagName gives "Settings", the helper returns, and app.xml.legacy stays as it was.

A copy may already exist, for instance when somebody went back to the older version and upgraded again. The latest old file is the more useful one, so it replaces the earlier copy. CopyFileW refuses to overwrite a hidden or read-only destination, and it carries the attributes of the source over to the copy. I therefore set the destination to FILE_ATTRIBUTE_NORMAL first. When there is no earlier copy that call fails harmlessly, so its result can be ignored.

A failed copy must not be ignored, because the next step destroys the only original. The helper throws a zel::CException with the text of zel::SysErrorMessage, and RunStorageStep turns that into a false result with the usual context line in front. The old file stays untouched and a later save tries again. One point still has to be checked: the name under which SaveXmlFile moves the existing file aside must not be the one ending in ".legacy". I expect it to differ, which is also why I avoid a more common suffix such as ".bak".

A test should save full settings over a "doc" file and compare the bytes of the copy with the original content. It should repeat this with a hidden earlier copy in place, and check that saving over a "Settings" file creates no copy. A further case can put a folder at the copy's name, expect a false result and confirm that the "doc" file is unchanged. Saving with a missing value should leave neither a copy nor a changed file.

@@ -3,7 +3,8 @@
  * leaves empty every field the file lacks. Saving builds a fresh "Settings" document from a
  * CSettings whose values must all be present, and Need turns any gap into an exception. Both steps
  * run inside RunStorageStep, which turns a thrown exception into a false result with the step's
- * message.
+ * message. A save that replaces a file in the older format first keeps a copy of it, since the
+ * program cannot write that format again.
  */
 #include "SettingsFile.h"
 
@@ -26,8 +27,15 @@
 
 namespace {
 
+// The root element's tag in the files of older versions.
+const wchar_t LEGACY_ROOT[] = L"doc";
+// Appended to the whole file name, so app.xml is kept as app.xml.legacy.
+const wchar_t LEGACY_COPY_SUFFIX[] = L".legacy";
+
+// Empty when there is no element.
 CString TagName(IXMLDOMElement* element)
 {
+    if (!element) return CString();
     CComBSTR name;
     // The BSTR's own length is passed so that the whole name is copied into the CString.
     ThrowIfFailed(element->get_tagName(&name), element);
@@ -47,10 +55,10 @@
         zel::XmlDocumentPtr document = zel::LoadXmlFile(path, errors);
         Require(document != nullptr);
         zel::XmlElementPtr root = zel::GetDocumentElement(document);
-        CString name = root ? TagName(root) : CString();
+        CString name = TagName(root);
         // A "doc" root goes to the legacy reader and a "Settings" root to the current one. Any
         // other tag, or no root element, throws, so the load fails.
-        if (name == L"doc")
+        if (name == LEGACY_ROOT)
             Require(ReadLegacySettingsElement(root, settings, errors));
         else if (name == L"Settings")
             Require(ReadSettingsElement(root, settings, errors));
@@ -186,6 +194,23 @@
     }
 }
 
+// Copies the file at path beside itself when it is in the older format. Throws when the copy
+// cannot be made, so that the only original is not replaced.
+void KeepLegacyFile(const CString& path)
+{
+    if (!zel::FileExists(path)) return;
+    // A file that does not parse is replaced without a copy; why it does not parse is of no
+    // interest to a caller that saves.
+    zel::CError ignored;
+    zel::XmlDocumentPtr document = zel::LoadXmlFile(path, ignored);
+    if (!document || TagName(zel::GetDocumentElement(document)) != LEGACY_ROOT) return;
+    CString copy = path + LEGACY_COPY_SUFFIX;
+    // CopyFileW does not overwrite a hidden or read-only file, and an earlier copy has the
+    // attributes of its source. Without an earlier copy this fails harmlessly.
+    SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
+    if (!CopyFileW(path, copy, FALSE)) throw zel::CException(zel::SysErrorMessage(GetLastError()));
+}
+
 zel::XmlDocumentPtr WriteSettingsDocument(const CSettings& settings, zel::CError& errors)
 {
     zel::XmlDocumentPtr document = zel::CreateXmlDocumentWithRoot(L"Settings", errors);
@@ -202,6 +227,8 @@
         // The document is built completely before SaveXmlFile runs, so a missing value throws
         // before the file on disk is touched.
         zel::XmlDocumentPtr document = WriteSettingsDocument(settings, errors);
+        // The last moment at which a file of an older version is still there to copy.
+        KeepLegacyFile(path);
         Require(zel::SaveXmlFile(path, document, errors));
         // Only the hidden attribute; a failure here costs nothing but the flag.
         SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN);
